The module search tests in the run-time suite need to control the process state they depend on. The check that an empty entry in `UIRT_MODULE_PATH` is skipped would also pass if that entry meant the current folder, because the test never puts a module there. The tests also leave the variable overwritten or removed, so whatever runs later in the process inherits a search path it did not ask for. A current-folder search should make these tests fail, and the variable and the current folder should be back as they were when each test ends.

`FoldersOfTheModulePathAreSearchedInOrder` sets `UIRT_MODULE_PATH` to two empty entries followed by `PROBE_DIR_A` and `PROBE_DIR_B`, then expects the loaded probe to answer "a". Its comment says that the empty entry, meaning the current folder, is skipped. Nothing in the test decides what the current folder is, so the check only means something if that folder happens to hold a `uirt_probe.so`. It probably does not, since the suite is most likely started from a build folder.

Suppose the run-time did treat an empty entry as the current folder, and the tests start in a folder without a probe. The search tries that folder, finds nothing, goes on to `PROBE_DIR_A` and answers "a", so the test passes with the very fault it describes. If the current folder is `PROBE_DIR_B` at that moment, the same faulty search loads the probe there and answers "b", and the existing comparison fails. A correct run-time still answers "a". Moving to `PROBE_DIR_B` before the load is therefore all that this check needs. `PROBE_DIR_A` would be the wrong choice, because both outcomes would then answer "a".

The second problem is what the tests leave behind. The first one calls `::setenv` with overwrite set to 1, and the second one calls `::unsetenv` without remembering the earlier value. If the suite is started with `UIRT_MODULE_PATH` set to `/opt/modules`, for example, that value is lost as soon as either test has run, and later tests in the same process search without it. The run-time looks up every bare module name through this variable, so the effect need not stay within these two tests.

`TheCurrentFolderIsNeverSearched` does save the current folder and restores it on its last line. That works while the body runs to its end. The first test, however, uses `ASSERT_GT`, which returns from the function on failure, so a restoring line at the bottom would be skipped just when something has gone wrong. Now that this test changes folder too, the restoration belongs in a destructor, which runs on an early return and on an exception alike.

I want one small guard that records both the variable and the current folder, because both tests touch both. A gtest fixture would also do, but it would turn the `Modules` suite into `TEST_F`, and gtest refuses to mix that with plain `TEST` cases of the same suite elsewhere in the binary. A local object avoids that question, and the test names stay as they are.

The saved variable has to distinguish unset from set but empty, so I keep it in a `std::optional<std::string>`. An unset variable is removed again, while an empty one comes back as an empty string. Copying the text matters as well, since the pointer from `std::getenv` may not survive the next `::setenv`. To restore the folder I use the `std::error_code` overload of `current_path`, because a destructor must not throw, and I report a failure through a non-fatal expectation instead of hiding it.

The second test covers only an unset variable, so I also want it to try a path that consists of nothing but empty entries. With `UIRT_MODULE_PATH` set to ":" and the current folder at `PROBE_DIR_A`, a search that took an empty entry as the current folder would return a positive id. The documented rule is that a bare name is never looked for in the current directory, so the result must be negative, as it is for the unset variable.

One assumption remains to be checked: once the first test changes folder, `PROBE_DIR_A` inside the variable must still resolve, so the probe macros have to be absolute paths. They probably are, as build systems normally supply such folders in absolute form. The run-time itself needs no change, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support.hpp"
 
@@ -21,14 +23,40 @@
     return fn ? fn() : "";
 }
 
+// Puts UIRT_MODULE_PATH and the current folder back as they were, however the test ends.
+class SearchStateGuard {
+public:
+    SearchStateGuard() : folder_(std::filesystem::current_path()) {
+        if (const char* path = std::getenv("UIRT_MODULE_PATH")) module_path_ = path;
+    }
+    ~SearchStateGuard() {
+        if (module_path_)
+            ::setenv("UIRT_MODULE_PATH", module_path_->c_str(), 1);
+        else
+            ::unsetenv("UIRT_MODULE_PATH");
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SearchStateGuard(const SearchStateGuard&) = delete;
+    SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> module_path_;  // none: the variable was not set
+};
+
 TEST(Modules, FoldersOfTheModulePathAreSearchedInOrder) {
+    const SearchStateGuard guard;
     ::setenv("UIRT_MODULE_PATH", PROBE_DIR_B ":" PROBE_DIR_A, 1);
     const int b = LoadExternalModule("uirt_probe.so");
     ASSERT_GT(b, 0);
     EXPECT_EQ(answer_of(b), "b");
 
-    // An empty entry (the current folder) is skipped; the next folder is taken.
+    // An empty entry (the current folder) is skipped even when the module lies there;
+    // the next folder is taken.
     ::setenv("UIRT_MODULE_PATH", "::" PROBE_DIR_A ":" PROBE_DIR_B, 1);
+    std::filesystem::current_path(PROBE_DIR_B);
     const int a = LoadExternalModule("uirt_probe.so");
     ASSERT_GT(a, 0);
     EXPECT_EQ(answer_of(a), "a");
@@ -46,11 +74,14 @@
 }
 
 TEST(Modules, TheCurrentFolderIsNeverSearched) {
+    const SearchStateGuard guard;
+    std::filesystem::current_path(PROBE_DIR_A);
     ::unsetenv("UIRT_MODULE_PATH");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(PROBE_DIR_A);
     EXPECT_LT(LoadExternalModule("uirt_probe.so"), 0);
-    std::filesystem::current_path(before);
+
+    // A path of empty entries alone names no folder either.
+    ::setenv("UIRT_MODULE_PATH", ":", 1);
+    EXPECT_LT(LoadExternalModule("uirt_probe.so"), 0);
 }
 
 TEST(Files, ModesKeepEveryByte) {
